On Windows, when the system's data protection cannot read back a stored drive key, the caller always gets `-EBADMSG`, even if the value is sound and the system was only short of memory or its protection service could not be reached. That wrongly says the stored key is bad. Protecting a key has the same gap: every failure is `-EIO`. Please report a memory shortage as `-ENOMEM` and an unreachable or busy service as `-EAGAIN`, in both directions, so that a passing condition can be told from a bad value. Other failures should keep their present codes.

The interface separates two results for `unprotect()`: 0, and `EBADMSG` when the value is not ours or fails authentication. The Windows version uses the second result more broadly than that. Whenever `CryptUnprotectData` returns false, the function returns `-EBADMSG` without asking the system why. A missing prefix and bad base64 also give `-EBADMSG`, and those two are correct, because the value itself is at fault.

The data protection call does not work on the value alone. It needs memory, and it probably hands the work to a system service over RPC, so it can fail for reasons that say nothing about the stored text. `GetLastError()` carries that reason, but nothing here reads it. The base64 helpers lose it too: `b64_encode()` and `b64_decode()` return `bool`, so a conversion that runs out of memory looks the same as malformed text by the time the caller tests the result.

The difference matters because the two situations call for opposite responses. A value that fails authentication will fail again tomorrow, and someone has to set the key anew. A service that is not reachable yet may answer a moment later, and the stored key is still good. Reporting the second case as the first invites an operator to replace a key that has nothing wrong with it.

Take a sound value with the `kvsd1:` prefix and suppose `CryptUnprotectData` fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. The present code returns `-EBADMSG`; the new code returns `-EAGAIN`. If the same call fails with `ERROR_INVALID_DATA`, which is 13, both return `-EBADMSG`. A value that starts with `kvsk1:` never reaches the system in either version, because the prefix comparison rejects it first, again with `-EBADMSG`.

I put the translation in one function, `system_failure()`, which takes the code to use when the reason is not one it recognises. That parameter is needed because the two directions have different defaults: `protect()` reports an unexplained failure as `-EIO`, and `unprotect()` reports it as `-EBADMSG`. Listing the resource and service errors, rather than the errors that mean bad data, is the safer way round. The system has several codes for a blob it refuses, and one I failed to list would otherwise stop being `-EBADMSG`, which would break the promise in the interface.

For memory I include the two general out-of-memory codes, the system resource, commitment and quota codes, and `NTE_NO_MEMORY`. The last one is an `HRESULT`, while `GetLastError()` returns a `DWORD`, so its case label needs a cast to compare as the same unsigned value. For the service I take the RPC codes for unavailable, too busy, a failed call, a call that did not execute, and an endpoint that is not registered. All of these become `-EAGAIN`, since the request may succeed if it is made again.

The last error belongs to the thread and later system calls may overwrite it, so it has to be read right after the call that failed. This is why the base64 helpers should return the errno themselves instead of staying `bool` and leaving the translation to their callers. By the time `protect()` sees a failed encoding, the buffers in `b64_encode()` have already been destroyed, and reading the error there would depend on their destructors leaving it alone. With `return system_failure(-EIO);` inside the helper, the value is computed before any local is destroyed.

In `protect()`, the encoding still receives `take(out)` directly, so the system's buffer is released whether or not the encoding succeeds. In `unprotect()`, I split the combined condition into a prefix test and a decoding step, because only the second can now return something other than `-EBADMSG`. The order stays the same: a value without the prefix is refused before any decoding. `*plain` is still assigned only after decryption succeeds, so every failure that returns a code leaves it untouched.

I considered retrying inside `unprotect()` when the service is unreachable. That would hide the condition in some cases, but it would also make a storage call sleep for a time that this class has no basis for choosing. Returning `-EAGAIN` leaves that decision to the caller, who knows whether it is starting up or answering a request. For that reason nothing here retries, and the comments should say only what the codes mean.

Existing callers should cope with the finer codes. Among them are one that treats any negative result of `unprotect()` as failure and one that only asks whether `protect()` returned 0, so neither depends on the exact number. A caller that passes the code on will now pass on a more accurate one. Whether any layer above turns `-EAGAIN` into an automatic retry still has to be checked, though that would be a reasonable reaction to it.

A test on Windows should pin down the cases that must not move: a value without the prefix, a value with broken base64 and a value read with a different context should each give `-EBADMSG` and leave `plain` as it was, and a round trip should give back the original text. The new codes are harder to provoke, because a test cannot easily take the system's service away, and `system_failure()` is local to this source. Its mapping is a plain `switch`, so I would rely on reading it carefully.

@@ -12,6 +12,30 @@
 namespace kavro::storage {
 
 namespace {
+
+// The negative errno for the system call that just failed. A shortage of memory and a protection
+// service that cannot be reached say nothing about the value, so they have codes of their own:
+// -ENOMEM and -EAGAIN. Any other reason gives `otherwise`. Use it straight after the failed call,
+// since a later one may overwrite the thread's last error.
+int system_failure(int otherwise) {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+      return -ENOMEM;
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return -EAGAIN;
+    default:
+      return otherwise;
+  }
+}
 
 // The blob only points into `bytes`, so that string must outlive it and stay unchanged. The cast
 // is needed because DATA_BLOB has one pointer type for input and output.
@@ -32,32 +56,37 @@
   return out;
 }
 
-bool b64_encode(const std::string& in, std::string* out) {
+// 0, or a negative errno: -EIO unless system_failure() knows the reason.
+int b64_encode(const std::string& in, std::string* out) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD n = 0;
   auto data = reinterpret_cast<const BYTE*>(in.data());
   // With no buffer this call only reports the size, terminating null included. The second call
   // sets n to the length without the null, so assign() leaves it out.
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(in.size()), flags, nullptr, &n)) return false;
+  if (!CryptBinaryToStringA(data, static_cast<DWORD>(in.size()), flags, nullptr, &n))
+    return system_failure(-EIO);
   std::vector<char> text(n);
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(in.size()), flags, text.data(), &n)) return false;
+  if (!CryptBinaryToStringA(data, static_cast<DWORD>(in.size()), flags, text.data(), &n))
+    return system_failure(-EIO);
   out->assign(text.data(), n);
-  return true;
+  return 0;
 }
 
-bool b64_decode(const std::string& in, std::string* out) {
+// 0, or a negative errno: -EBADMSG, as for text that is not base64, unless system_failure() knows
+// the reason.
+int b64_decode(const std::string& in, std::string* out) {
   DWORD n = 0;
   if (!CryptStringToBinaryA(in.data(), static_cast<DWORD>(in.size()), CRYPT_STRING_BASE64, nullptr, &n, nullptr,
                             nullptr))
-    return false;
+    return system_failure(-EBADMSG);
   std::string bytes(n, '\0');
   if (!CryptStringToBinaryA(in.data(), static_cast<DWORD>(in.size()), CRYPT_STRING_BASE64,
                             reinterpret_cast<BYTE*>(bytes.data()), &n, nullptr, nullptr))
-    return false;
+    return system_failure(-EBADMSG);
   // The second call sets n to the bytes really written.
   bytes.resize(n);
   *out = std::move(bytes);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -71,27 +100,27 @@
   DATA_BLOB out{};
   if (!CryptProtectData(&in, nullptr, &entropy, nullptr, nullptr,
                         CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return -EIO;
+    return system_failure(-EIO);
   std::string text;
   // take() frees the system's buffer even when the encoding then fails.
-  bool ok = b64_encode(take(out), &text);
-  if (!ok) return -EIO;
+  if (int rc = b64_encode(take(out), &text); rc < 0) return rc;
   *stored = SED_KEY_DPAPI_PREFIX + text;
   return 0;
 }
 
-// A missing prefix, bad base64 and a refused decryption all give -EBADMSG, with `plain` left as it
-// was.
+// A missing prefix, bad base64 and a refused decryption all give -EBADMSG. -ENOMEM and -EAGAIN mean
+// that the system could not do the work this time; the stored value may well be good. `plain` is
+// left as it was in all these cases.
 int MachineDataProtector::unprotect(const std::string& stored, const std::string& context, std::string* plain) {
   const size_t prefix = std::strlen(SED_KEY_DPAPI_PREFIX);
+  if (stored.compare(0, prefix, SED_KEY_DPAPI_PREFIX) != 0) return -EBADMSG;
   std::string bytes;
-  if (stored.compare(0, prefix, SED_KEY_DPAPI_PREFIX) != 0 || !b64_decode(stored.substr(prefix), &bytes))
-    return -EBADMSG;
+  if (int rc = b64_decode(stored.substr(prefix), &bytes); rc < 0) return rc;
   DATA_BLOB in = blob_of(bytes);
   DATA_BLOB entropy = blob_of(context);
   DATA_BLOB out{};
   if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return -EBADMSG;
+    return system_failure(-EBADMSG);
   *plain = take(out);
   return 0;
 }
